Some invalid table structures are badly handled. SetTableDef and SetTableDefFromRSDefs accept two fields whose names match ignoring case, although a lookup by name only finds the first. Refuse the second with 10041, naming the field. SetTableDef refuses a Bytes field of size 1 with a message that calls 1 to 255 valid; the message should give the Bytes range, 2 to 256. A refused structure also leaves a partly filled definition on the cursor. It should leave no fields, indexes or table name, and InternalCreateTable should refuse a definition without fields with 9492.

BuildTableDef works directly on the cursor's own definition. It binds def to *FTableDef, calls Clear, and then stores the memory flag, the table name and the sort order before it looks at the requested fields. Each check after that point raises while the definition is already partly filled. The three problems I want to solve all concern what happens to a request that should not become a table.

The first problem is a repeated field name. In the field loop a name is stored with SetFieldName, and the last check on it compares its length with CMaxNameLength. Nothing there compares it with the names already in the layout. TInternalFields::FindField is documented to return the first descriptor with a name, ignoring case, so the second of two such fields can be stored but not found by name. An index that names this field probably ends up on the first one without any sign of it.

Take a request with an Integer field "Code" and then a String field "CODE" of size 10. Under the present lines both pass the size and length checks, the loop ends, and the layout is computed with two fields. Under the new lines the second field reaches CheckNameNotRepeated, FindField returns the descriptor of "Code", and the request is refused with 10041. The text consists of the field label, "CODE" and the remark that it is already field 1.

I compare through FindField rather than through a set of upper-cased names. The check then follows the same case rules as the lookups it protects, including for letters outside ASCII, where an UpperCase key might disagree. The cost is a linear search per field. With at most CMaxFields fields, that is negligible next to creating a table.

The check runs after the field has been added and named, so FindField can return the field itself. That is the good case: if the first match is the current field, no earlier field has the name. Placing it last in the loop body also means that a field which is wrong in its type, size or name length still raises the error it raises today. Only a field that passes those checks gets the new refusal.

I apply this check on both roads, not only when CheckNames is true. The flag makes the framework road stricter about reserved names and sizes, but a name used twice is equally useless in a restructure request. One consequence is that two empty names in restructure definitions now collide as well, which is right for the same reason. Code 10041 fits because ValidateObjectName already raises it, with the same label and name, for a name that cannot be used.

The second problem is the size message. The present check compares FieldSize with CMinStoredSize and CMaxStoredSize, which are 2 and 256, and reports 1 to CMaxStoredSize - 1 for both types. That is correct for a String, because its FieldSize is the requested size plus 1. A Bytes field gets no extra byte, so its requested size is its stored size and the reported range is off by one at both ends.

With a Bytes field "Hash" of size 1, FieldSize is 1, the comparison with 2 fails, and error 9606 says that 1 to 255 is allowed, which includes the very size it refuses. A Bytes field of 256 is accepted although the message would exclude it. Under the new lines RequestedSizeLimits returns 2 and 256 for Bytes, so size 1 is still refused with 9606 but the message now gives the real range. For a String it returns 1 and 255, so the accepted sizes and the numbers in the message are the ones used today.

I also check request.Size itself, before the extra String byte is added. For ordinary values this gives the same answer as checking the stored size. For a String requested with the largest int, the present order computes FieldSize() + 1 first, which is signed overflow, and only then compares. Checking first lets the framework road refuse that value without doing the arithmetic. The condition stays tied to CheckNames, so restructure requests keep their present treatment of sizes.

The third problem is what a refusal leaves behind. If the third of five fields is refused, the definition holds the table name and three descriptors, and the layout offsets have not been computed. A caller that catches the error and goes on to InternalCreateTable hands this remnant to FDataBase->CreateTable, because nothing in between asks whether the build was completed.

One alternative is to run every check before touching the definition. That would separate the checks from the steps that raise on their own, such as SetDataType and DeriveIndexDef, and could change which error is reported when a request has several faults. Another is to build a second TTableDef and copy it over, but TTableDef::Assign documents several properties that it does not copy. A small guard object that clears the definition unless the build finishes keeps the order of the checks and covers the failures raised inside the called functions too.

The guard is created after the first def.Clear(), so a Clear that refuses outright behaves as before. Its destructor may run while an exception is propagating, so it swallows any failure of its own Clear and the original error reaches the caller. Done is called once the index definitions are complete. Clear empties the collections and the table name but leaves some other properties, such as AltName; that is harmless because the next build sets AltName again. The maintenance code also calls SetTableDef, and it still has to be checked that no recovery path there reads the definition's table name after a refusal.

An empty definition also needs an answer in InternalCreateTable, otherwise the remnant would only be replaced by an empty shell. I test the field count just before FDataBase->CreateTable and raise 9492 with the range 1 to CMaxFields, the same error that an empty field list gets in BuildTableDef. The connection, inactive and privilege checks come first, so their errors keep precedence. This also covers a cursor for which no structure was ever requested.

Tests should pin down "Code" with "CODE" refused with 10041 on both roads, and two distinct names still accepted. They should check Bytes sizes 1 and 257 refused with 9606 and a text containing 2 and 256, Bytes sizes 2 and 256 accepted, and String sizes 0 and 256 refused with the range 1 to 255. A last case should let SetTableDef fail on a later field, expect 9492 from InternalCreateTable, and then build and create a valid structure on the same cursor.

@@ -2,9 +2,14 @@
 // framework's field and index definitions, or restructure requests), and table creation.
 //
 // Limits: table names 1 to 40 characters, field names at most 40; the empty name, "ALL" and
-// ",ALL" name nothing; 1 to 255 fields; at most 32 indexes; String and Bytes fields of 2 to 256
-// stored bytes (from framework definitions); key entries of at most 500 bytes. A table requested
-// without indexes gets the hidden index "_LogicalRecNo", whose key is the logical record number.
+// ",ALL" name nothing; 1 to 255 fields, no two of the same name ignoring case; at most 32
+// indexes; String and Bytes fields of 2 to 256 stored bytes (from framework definitions), that
+// is a requested size of 1 to 255 for a String and of 2 to 256 for Bytes; key entries of at most
+// 500 bytes. A table requested without indexes gets the hidden index "_LogicalRecNo", whose key
+// is the logical record number.
+//
+// A refused structure leaves the definition without fields, indexes and table name, and no table
+// is created from a definition without fields.
 #include <cstring>
 
 #include "engine/components/orqDataSet.h"
@@ -30,6 +35,53 @@
 constexpr int CMinStoredSize = 2;
 constexpr int CMaxStoredSize = 256;
 
+// The sizes a String or Bytes field may be requested with. A String is stored with one byte more
+// than its declared length, Bytes with the requested size itself.
+struct TSizeLimits {
+    int Min;
+    int Max;
+};
+
+TSizeLimits RequestedSizeLimits(TFieldType DataType) {
+    const int extra = DataType == ftString ? 1 : 0;
+    return {CMinStoredSize - extra, CMaxStoredSize - extra};
+}
+
+// Refuses Field, already in Layout, when an earlier field has its name. A lookup by name takes
+// the first match ignoring case, so the later field could never be reached by its name.
+void CheckNameNotRepeated(const TInternalFields& Layout, const TInternalFieldItem& Field, const char* Caller,
+                          TOrqDataSet* Sender) {
+    const TInternalFieldItem* first = Layout.FindField(Field.FieldName());
+    if (first == nullptr || first == &Field) return;
+    OrqDatabaseError(10041, Caller,
+                     std::string(SorqField) + ": " + Field.FieldName() + " (already field " +
+                         std::to_string(first->FieldNo() + 1) + ")",
+                     Sender);
+}
+
+// Empties the definition being built unless the build comes to its end (Done), so that a refused
+// request leaves no part of itself behind.
+class TTableDefBuild {
+public:
+    explicit TTableDefBuild(TTableDef& Def) : FDef(Def) {}
+    ~TTableDefBuild() {
+        if (FDone) return;
+        try {
+            FDef.Clear();
+        } catch (...) {
+            // The failure that ended the build is the one to report.
+        }
+    }
+    TTableDefBuild(const TTableDefBuild&) = delete;
+    TTableDefBuild& operator=(const TTableDefBuild&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TTableDef& FDef;
+    bool FDone = false;
+};
+
 }  // namespace
 
 // One requested field or index, whichever form it was requested in.
@@ -105,6 +157,8 @@
                                 const char* Caller) {
     TTableDef& def = *FTableDef;
     def.Clear();
+    // Every failure from here on empties the definition again.
+    TTableDefBuild build(def);
     def.SetMemory(Memory);
     def.SetTableName(FTableName);
     def.SetSortOrder(FSortOrder);
@@ -130,17 +184,23 @@
         field.SetFieldNo(int32_t(i));
         field.SetFieldIndex(int32_t(i));
         field.SetRequired(request.Required);
+        // The requested size is checked as it came, before a String gets its extra byte.
+        if (CheckNames && (request.DataType == ftString || request.DataType == ftBytes)) {
+            const TSizeLimits limits = RequestedSizeLimits(request.DataType);
+            if (request.Size < limits.Min || request.Size > limits.Max)
+                OrqDatabaseErrorFmt(9606, Caller, SorqStringInvalidFmt, {request.Name, limits.Min, limits.Max}, this);
+        }
         if (field.FieldSize() == 0) field.SetFieldSize(request.Size);
         if (request.DataType == ftString) {
             field.SetFieldSize(field.FieldSize() + 1);
             field.SetIsVariable(true);
         }
         field.SetFieldName(request.Name);
-        if (CheckNames && (request.DataType == ftString || request.DataType == ftBytes) &&
-            (field.FieldSize() < CMinStoredSize || field.FieldSize() > CMaxStoredSize))
-            OrqDatabaseErrorFmt(9606, Caller, SorqStringInvalidFmt, {request.Name, 1, CMaxStoredSize - 1}, this);
         if (int(request.Name.size()) > CMaxNameLength)
             OrqDatabaseErrorFmt(10038, Caller, SorqStringInvalidFmt, {request.Name, 1, CMaxNameLength}, this);
+        // Last, so that a field wrong in itself is refused for that; on both roads, since a
+        // repeated name is of no use in a restructure request either.
+        CheckNameNotRepeated(layout, field, Caller, this);
     }
     layout.SetDefaultOffsets();
     layout.Open();
@@ -169,6 +229,7 @@
         DeriveIndexDef(request, true, Memory, layout, *def.KeyFields(), *def.InternalIndexDefs(), KeySizeFmt, Caller,
                        this);
     }
+    build.Done();
 }
 
 void TOrqDataSet::InternalCreateTable() {
@@ -179,6 +240,12 @@
     // they need no privilege, as they are opened with every privilege.
     if (!FMemory && !FDataBase->QueryObjectPrivilegeExists(doTable, C_AllObjectsName, C_PRIVCREATE))
         OrqDatabaseError(10624, "TOrqDataSet.InternalCreateTable", FTableName, this);
+    // Without fields no structure was requested, or the last one was refused: the error is the
+    // one an empty field list gets.
+    const int fieldCount = FTableDef->InternalFields()->Count();
+    if (fieldCount == 0)
+        OrqDatabaseErrorFmt(9492, "TOrqDataSet.InternalCreateTable", SorqValueOutOfRangeFmt,
+                            {fieldCount, 1, CMaxFields}, this);
     FDataBase->CreateTable(FTableDef.get(), true);
 }
 
